Edge lookups give wrong answers in two cases. When an edge joins two revisions of the same item and the item's incoming edges are requested, the answer names the edge's target as the other revision instead of its source. And a request for one revision's edges compares raw text, so `?r=02`, or an edge end with an extra slash after the scheme, misses edges that deleting that revision would remove. Lookups should name the correct opposite end, and should recognise the same revision under either spelling. Other lookup and deletion results should stay as they are.

The demo service has two separate rules for deciding whether an edge end belongs to something. `endMatches` serves edge lookups, and `belongsTo` serves the two delete handlers. They agree on items, because both compare `plainPath` values, but they disagree on revisions. That disagreement is one of the two problems. The other lies in how `getEdges` picks the qref it reports beside each edge.

I start with the reported qref. `getEdges` computes `outgoing` and `incoming` independently, uses the direction to decide whether the edge is wanted, and then answers `outgoing ? edge.target_qref() : edge.source_qref()`. That last expression ignores the direction. For most edges this is harmless, because only one of the two flags is true. When both ends lie on the asked item, both flags are true and the target is always chosen.

Take an edge from `qref://p/a/x.kind?r=1` to `qref://p/a/x.kind?r=3`, and a request for the incoming edges of `qref://p/a/x.kind`. Under the present lines both flags are true, the edge is wanted because of `INCOMING`, and the reported qref is revision 3. That is the end the edge arrives at, not where it comes from. Under the new lines `otherEnd` skips the source test for `INCOMING`, finds that the target matches, and returns the source, revision 1. An outgoing request for the same item gets revision 3 both before and after.

The second problem is the textual comparison. When the reference has a revision, `endMatches` returns `end == reference.uri`. The qref grammar accepts any run of digits after `?r=`, so `?r=02` is a valid qref, and the parsed revision is an integer, so it is probably 2. Suppose an edge starts at `qref://p/a/x.kind?r=2` and the request asks for outgoing edges of `qref://p/a/x.kind?r=02`. The present code compares two different strings and skips the edge. The new code compares 2 with 2 and returns it.

`belongsTo` already parses the end and compares numbers, so deleting revision `?r=02` drops the very edges that a lookup under the same qref fails to find. The grammar also permits a slash directly after the scheme. `plainPath` removes it, so an edge end written that way already matches in item lookups and in deletions, but not in a revision lookup. Taking the path comparison from `plainPath` in every case removes that difference too.

The smallest repair would be to call `belongsTo` from `getEdges`. I reject that because the two rules also differ about artifacts, and there the difference is worth keeping. Deleting a revision has to remove edges that end at one of its artifacts. A lookup for the bare revision, by contrast, does not match an end such as `?r=2&a=main` today, because the strings differ. Reusing `belongsTo` as it stands would quietly widen lookup results.

So I make the distinction explicit with an `EndScope`. `Item` accepts any end on the item's path, `Revision` accepts any end with the same revision number regardless of artifact, and `Exact` also requires the artifact to be equal, or absent on both sides. `getEdges` uses `Exact` when the reference has a revision and `Item` otherwise. `deleteItem` uses `Item`, and `deleteRevision` uses `Revision`. One class, `EdgeMatcher`, implements all three, so the path and revision comparisons are written once.

The artifact comparison needs the artifact name of an edge end, and at present only `parseReference` extracts one, through the `&a=` marker. I move that extraction into `artifactName` and let `parseReference` call it. Requests and edge ends then get their artifact name from the same code. A request without the marker still ends up with no artifact.

Malformed edge ends need some care. `sdk::Qref` throws `QrefValidationError` for them, and `belongsTo` catches it and treats the end as not belonging to the asked revision. `endRevision` keeps that behaviour by returning no revision, and `EdgeMatcher::matches` then returns false for the two revision scopes. With the `Item` scope the end is never parsed, so a malformed end on the right path still matches, as it does now. The path is compared first, so ends elsewhere are rejected before any parsing, and the reference's own path is computed once when the matcher is constructed rather than for each end.

For `otherEnd` I test the directions by equality, with `OUTGOING` or `BOTH` for the source and `INCOMING` or `BOTH` for the target. Writing it as "not `INCOMING`" would be shorter, but if the enum has some further valid value, that value would start to behave like `BOTH`, whereas the present condition selects nothing for it. With `BOTH`, an edge inside one item still appears once and still reports its target, because the source is tested first. Listing it twice would change the number of edges in the answer, and nothing here calls for that.

The return type of `otherEnd` is taken from `edge.source_qref()` through a trailing `decltype`. The returned pointer refers into the stored edge, and `getEdges` copies from it straight away. Since the service serialises its calls, nothing modifies the edge in between.

The comment above the item check in `getEdges` says that edge ends are matched by text, which will no longer be true. The rest of its meaning stands: the item must exist, but a revision number the item lacks is not an error. I reword it to say so. Answering `NOT_FOUND` for such a revision might be reasonable, but it is a separate decision and would turn a successful answer into an error.

A test should hold an item with an edge between two of its own revisions, and check the reported qref for `INCOMING`, `OUTGOING` and `BOTH`: source, target and target, with one edge each time. It should also ask for a revision as `?r=2` and as `?r=02` and expect equal answers, and include an edge end with the extra slash after the scheme.

Two more checks guard the behaviour that must not move. A lookup for `?r=2` should still leave out an edge whose end is `?r=2&a=main`, while a lookup for that artifact qref finds it. Deleting revision 2 should remove that edge and keep an edge whose end names the bare item, and deleting the item should remove both.

@@ -6,7 +6,8 @@
  * change the data, advance eventSequence_, and append one event whose cursor is the new sequence
  * value; the caller publishes those events. deleteItem rebuilds the index after erasing, because
  * positions shift. Revisions are kept sorted by number, and live revisions are appended with the
- * next higher number.
+ * next higher number. EdgeMatcher decides which edges belong to an item or revision, for getEdges
+ * and for both delete handlers.
  */
 #include "tools/demo_service/demo_tenant.h"
 
@@ -50,6 +51,15 @@
     std::optional<std::int64_t> revision;
     std::optional<std::string> artifact;
 };
+
+// The artifact name in a qref, if it has one.
+std::optional<std::string> artifactName(const std::string& uri) {
+    const std::size_t marker = uri.find(kArtifactMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    return uri.substr(marker + kArtifactMarker.size());
+}
 
 // An error text when `uri` is not a qref.
 std::optional<std::string> parseReference(const std::string& uri, Reference* out) {
@@ -61,10 +71,7 @@
         out->item = qref.itemQref().uri().toStdString();
         out->project = qref.project().toStdString();
         out->revision = qref.revision();
-        const std::size_t marker = uri.find(kArtifactMarker);
-        if (marker != std::string::npos) {
-            out->artifact = uri.substr(marker + kArtifactMarker.size());
-        }
+        out->artifact = artifactName(uri);
         return std::nullopt;
     } catch (const sdk::QrefValidationError& error) {
         return error.message().toStdString();
@@ -137,34 +144,70 @@
     out->set_latest(revision.record.number() == newestNumber(item));
 }
 
-// An edge end named by the asked reference: the revision itself, or any
-// revision of the item when the reference names an item.
-bool endMatches(const std::string& end, const Reference& reference) {
-    if (reference.revision) {
-        return end == reference.uri;
-    }
-    return plainPath(end) == plainPath(reference.item);
-}
-
-bool belongsTo(const quovex::Edge& edge, const std::string& itemQref,
-               std::optional<std::int64_t> revision) {
-    // An end belongs when it has the item's path and, if a revision is given, parses to that same
-    // revision. An end that fails to parse, or that names no revision, does not belong once a
-    // revision is asked for.
-    const auto owned = [&](const std::string& end) {
-        if (plainPath(end) != plainPath(itemQref)) {
+// The revision an edge end names; none when it names only an item or is not a valid qref.
+std::optional<std::int64_t> endRevision(const std::string& end) {
+    try {
+        return sdk::Qref(end).revision();
+    } catch (const sdk::QrefValidationError&) {
+        return std::nullopt;
+    }
+}
+
+// How much of a reference an edge end has to share.
+enum class EndScope {
+    Item,      // the item, with any revision or none
+    Revision,  // the revision, with any artifact or none
+    Exact,     // the revision and the same artifact, or no artifact on either side
+};
+
+// Decides which edge ends belong to a reference. Revisions compare as numbers, so "?r=02" and
+// "?r=2" are the same one.
+class EdgeMatcher {
+  public:
+    EdgeMatcher(const Reference& reference, EndScope scope)
+        : scope_(scope),
+          path_(plainPath(reference.item)),
+          revision_(reference.revision),
+          artifact_(reference.artifact) {}
+
+    bool matches(const std::string& end) const {
+        // The path goes first, so only ends at this item are parsed.
+        if (plainPath(end) != path_) {
             return false;
         }
-        if (!revision) {
+        if (scope_ == EndScope::Item) {
             return true;
         }
-        try {
-            return sdk::Qref(end).revision() == revision;
-        } catch (const sdk::QrefValidationError&) {
+        const std::optional<std::int64_t> revision = endRevision(end);
+        if (!revision || revision != revision_) {
             return false;
         }
-    };
-    return owned(edge.source_qref().uri()) || owned(edge.target_qref().uri());
+        return scope_ == EndScope::Revision || artifactName(end) == artifact_;
+    }
+
+    bool touches(const quovex::Edge& edge) const {
+        return matches(edge.source_qref().uri()) || matches(edge.target_qref().uri());
+    }
+
+  private:
+    EndScope scope_;
+    std::string path_;
+    std::optional<std::int64_t> revision_;
+    std::optional<std::string> artifact_;
+};
+
+// The end opposite the matched one, or null when the edge does not run in the asked direction.
+// With BOTH, an edge whose two ends match counts as outgoing.
+auto otherEnd(const quovex::Edge& edge, const EdgeMatcher& matcher,
+              quovex::EdgeDirection direction) -> decltype(&edge.source_qref()) {
+    const bool both = direction == quovex::BOTH;
+    if ((both || direction == quovex::OUTGOING) && matcher.matches(edge.source_qref().uri())) {
+        return &edge.target_qref();
+    }
+    if ((both || direction == quovex::INCOMING) && matcher.matches(edge.target_qref().uri())) {
+        return &edge.source_qref();
+    }
+    return nullptr;
 }
 
 std::string nowText() {
@@ -410,26 +453,22 @@
     if (!quovex::EdgeDirection_IsValid(request.direction())) {
         return invalid("unknown direction " + std::to_string(request.direction()));
     }
-    // The item must exist, but edge ends are matched by text and are not checked against its
-    // revisions.
+    // The item must exist, but a revision number that the item lacks is not an error.
     if (!findItem(reference.item)) {
         return notFound("Item", reference.item);
     }
+    const EdgeMatcher matcher(reference, reference.revision ? EndScope::Exact : EndScope::Item);
     for (const quovex::Edge& edge : edges) {
         if (!request.edge_type_filter().empty() &&
             !equalsIgnoringCase(edge.edge_type(), request.edge_type_filter())) {
             continue;
         }
-        const bool outgoing = endMatches(edge.source_qref().uri(), reference);
-        const bool incoming = endMatches(edge.target_qref().uri(), reference);
-        const bool wanted = (request.direction() == quovex::OUTGOING && outgoing) ||
-                            (request.direction() == quovex::INCOMING && incoming) ||
-                            (request.direction() == quovex::BOTH && (outgoing || incoming));
-        if (!wanted) {
+        const auto* other = otherEnd(edge, matcher, request.direction());
+        if (!other) {
             continue;
         }
         *response->add_edges() = edge;
-        *response->add_revision_qrefs() = outgoing ? edge.target_qref() : edge.source_qref();
+        *response->add_revision_qrefs() = *other;
     }
     return grpc::Status::OK;
 }
@@ -498,9 +537,8 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(it->second));
     reindex();
     // Drops every edge that touches any revision of the item.
-    std::erase_if(edges, [&reference](const quovex::Edge& edge) {
-        return belongsTo(edge, reference.item, std::nullopt);
-    });
+    const EdgeMatcher gone(reference, EndScope::Item);
+    std::erase_if(edges, [&gone](const quovex::Edge& edge) { return gone.touches(edge); });
     ++eventSequence_;
     events->push_back(event("item.deleted", reference.item));
     response->set_success(true);
@@ -531,9 +569,8 @@
     }
     // Removes only the edges whose end parses to this revision. Ends naming the bare item, with no
     // revision, stay.
-    std::erase_if(edges, [&reference, number](const quovex::Edge& edge) {
-        return belongsTo(edge, reference.item, number);
-    });
+    const EdgeMatcher gone(reference, EndScope::Revision);
+    std::erase_if(edges, [&gone](const quovex::Edge& edge) { return gone.touches(edge); });
     ++eventSequence_;
     // The event qref is rebuilt from the item and the number, so it never carries an artifact
     // part.
